The tests for the agent status dots never hand a row from one character agent to another when each has its own flags and combo state. A row that kept listening to its first agent would go unnoticed. Cover that hand-over: the row shows the new agent's dots at once, follows that agent's broadcasts instead of the former one's, and shows current state when handed back.

The agent status widget creates the row and names its agent with `GM_AGENT_STATUS_DOT_MSG_SET_AGENT`, which is what the `SetAgent` helper sends. That message has two consequences: the dots must be read again for the new agent, and later broadcasts must be matched against the new id. The tests use `SetAgent` with the hero, with agents that are no character and with no agent, but not to move a row between two character agents. The second consequence is therefore untested for a real hand-over.

The gap is easy to show with values. Suppose the row updated its dots on the message but still compared broadcasts with the first agent. After `SetAgent(0)`, a broadcast for agent 0 would still change nothing, so a check that expects an empty `Codes{}` would pass for the wrong reason. In the new case the row goes from `GM_DOT_HERO` to `GM_DOT_OTHER`, and a flags broadcast of 0x800 for `GM_DOT_OTHER` must change the shown children from `Codes{4}` to `Codes{3}`. The faulty row would stay at `Codes{4}` and fail.

The two agents need states that cannot be confused. The hero starts with flags 0x80 and combo state 1, which gives children 0 and 1 with combo image 0. The other agent has 0x8000 and combo state 3, which gives children 0 and 4 with combo image 2. Both the state dot and the combo image differ, so a stale flag read and a stale combo read each show up on their own. Setting an agent's two words recurs in this scenario, so I want a small fixture helper, `SetView`, that fills `g_gmDot.flags` and `g_gmDot.combo` together. It is separate from `Flags` and `Combo`, because those send broadcasts, while this only changes what the agent view answers when the row asks.

The combo broadcast has a quirk that the case has to respect: another agent's combo broadcast hides the combo dot rather than being ignored. After the hand-over, the hero counts as that other agent, so `Combo(GM_DOT_HERO, 1)` must leave only child 4. A flags broadcast from the hero, by contrast, must change nothing. Before the flags broadcasts I set the other agent's view to 0x800 with combo state 0. I have not established whether a flags broadcast also reads the combo state again, and with a view that agrees with the broadcast the expectation holds either way.

Finally, the row goes back to the hero, whose view has meanwhile become 0x2 with combo state 3. Children 0 and 2 with combo image 2 are the right answer; children 0 and 1 would mean that the row remembers what it showed for the hero earlier. No existing expectation needs to change, and the row keeps a fixed height of 16, since placement and measuring are a different concern from which agent is followed.

@@ -50,6 +50,11 @@
         FrameSetRect(m_row, {0, 0}, {200, height});
         Update();
         return m_row;
+    }
+    // What the agent view answers for the agent from now on; nothing is broadcast.
+    static void SetView(AgentId agent, uint32_t flags, uint32_t combo) {
+        g_gmDot.flags[agent] = flags;
+        g_gmDot.combo[agent] = combo;
     }
     void SetAgent(AgentId agent) {
         FrameSendMessage(m_row, GM_AGENT_STATUS_DOT_MSG_SET_AGENT,
@@ -181,6 +186,34 @@
     Flags(0, 0x80, 0x80);
     Combo(0, 1);
     EXPECT_EQ(Shown(), Codes{});
+}
+
+// A row handed to another character shows that agent's dots at once and follows its
+// broadcasts; the former agent counts as any other.
+TEST_F(GmAgentStatusDotTest, ARowHandedToAnotherAgentFollowsThatAgent) {
+    SetView(GM_DOT_HERO, 0x80, 1);
+    SetView(GM_DOT_OTHER, 0x8000, 3);
+    Make(16, GM_DOT_HERO);
+    ASSERT_EQ(Shown(), (Codes{0, 1}));
+    EXPECT_EQ(Index(0), 0u);
+    SetAgent(GM_DOT_OTHER);
+    EXPECT_EQ(Shown(), (Codes{0, 4}));
+    EXPECT_EQ(Index(0), 2u);
+    Combo(GM_DOT_OTHER, 2);
+    EXPECT_EQ(Shown(), (Codes{0, 4}));
+    EXPECT_EQ(Index(0), 1u);
+    Combo(GM_DOT_HERO, 1); // another agent's now: hides the combo dot
+    EXPECT_EQ(Shown(), Codes{4});
+    SetView(GM_DOT_OTHER, 0x800, 0);
+    Flags(GM_DOT_HERO, 0x80, 0x80);
+    EXPECT_EQ(Shown(), Codes{4});
+    Flags(GM_DOT_OTHER, 0x800, 0x8800);
+    EXPECT_EQ(Shown(), Codes{3});
+    // Handed back, it shows the first agent's present state, not the one it showed before.
+    SetView(GM_DOT_HERO, 0x2, 3);
+    SetAgent(GM_DOT_HERO);
+    EXPECT_EQ(Shown(), (Codes{0, 2}));
+    EXPECT_EQ(Index(0), 2u);
 }
 
 // Right to left from the right edge, min(height, 16) square, centred vertically; the
